The batch join tests cover the row planner, join order, tags and states, failures and cancel, but not what happens when a file already stands at a row's target name. The user picks Rename, Overwrite or Skip for that case, and a regression there could destroy a file the user wanted to keep.

Please cover all three rules for the planner, for a batch run one row after another, and for rows joined side by side. Also check that a batch cancelled in its first row and a failed write under Overwrite leave the older file as it was.

The opening comment of the test file lists its subjects: the row planner, join order, per-row tags and states, failures and cancel. A target whose name is already taken is not among them. Yet that is the one situation where a batch join can damage something that belongs to the user and not to the batch.

The engine has a definite contract here. The placement options hold an `ifExists` rule, `TargetExists::Rename` by default, with `Overwrite` and `Skip` as the alternatives. Rename must pick another name, Overwrite must replace the file in one step once the new one is complete, and Skip must fail the row with "Target exists and skipped". I want each of these outcomes fixed by a check on bytes, not only on states.

The tests need a file that stands in the way. I give the fixture a constant `standing` that holds the three bytes of "old", and a helper `Occupy` that writes these bytes at a name inside the temporary folder. The helper creates the parent folder first, because the side-by-side tests put targets into subfolders that do not exist before the batch runs. Three bytes are enough, because a joined MP3 can never equal them, so one comparison tells whether the old file survived.

Skip comes first. Suppose `a_joined.mp3` holds "old" and both rows run. Row 0 has to fail, row 1 has to be joined, and the batch outcome carries the message of row 0. The observer should record "0: Joining", "0: Failed Target exists and skipped", "1: Joining" and "1: Joined b_joined.mp3". `FirstJoinedRow` then gives 1, a result that lies between a batch whose first row succeeds and one in which nothing is joined, where it gives `rows.size()`.

For Rename I avoid stating the exact new name. The engine promises the next free numbered name, but how the number is written is decided by the naming code, and that is not what this test is about. It is enough that the recorded target differs from `a_joined.mp3`, lies in the same folder and holds the frames of `a`, `j1` and `j2` after its header frame. The old file must still read as "old", and row 1, whose name is free, must keep `b_joined.mp3`.

Overwrite is the mirror image. The recorded target is `a_joined.mp3` itself, and its content is now the joined audio. With the same starting file, the bytes at that name go from "old" to a tag, a header frame and the frames of the three inputs. Checking `rest` against `AfterFirstFrames({a, j1, j2})` shows that the file was replaced as a whole, with no remainder of the old bytes at its end.

Overwrite also has a dangerous variant, a batch that never finishes its row. The target is supposed to be written under a temporary name and renamed only when complete, so a cancel at 40% must leave "old" in place. A check that the target does not exist cannot express this, since here the file should exist, unchanged. Only a comparison of its bytes separates a correct cancel from one that truncates or deletes the user's file.

The planner deserves cases of its own, because it decides the name before any work starts. Under Skip, `PlanJoinRow` should return the failure text, an empty target and no job, and it should leave the name unreserved in the run. A name that stays reserved after a refusal would probably affect later rows of the same batch, so I check the reservation explicitly.

Under Rename I plan the same row twice in one run while the old file stands. The first plan must avoid the name on disk. The second must avoid both that name and the one just reserved, although nothing has been written for it yet. This pins down that a reserved name counts as taken just like an existing file. Under Overwrite a fresh run plans `a_joined.mp3` itself, and the old bytes must still be there after all three plans, because planning writes nothing.

Rows side by side promise the same names and files as rows joined one after another. I run each rule with one worker and with two, each time in a folder of its own with `b_joined.mp3` taken, and compare the row states and the folder contents. The middle row is the useful one to block, because it has a neighbour on either side whose result must not change. To compare whole batches conveniently I add a small `StatesOf`, which applies `StateOf` to every row.

Agreement between the two worker counts is not sufficient, since both could be wrong in the same way. So I also state absolute facts for each rule. Rename leaves four files: the old one and three targets. Overwrite and Skip leave three. The old bytes remain at `b_joined.mp3` under Rename and Skip and are gone under Overwrite, and the batch fails only under Skip. A trace with the rule's stored number identifies the rule when a check fails inside the loop.

The last case is a failed write. The closing check `EXPECT_EQ(onDisk, written)` compares file names in the output folder, which suits a folder that starts empty. With Overwrite and all three targets already standing, the names are the same whatever happens, so names prove nothing. I inject the same single write fault and ask of each row whether its file still reads "old"; that must be true exactly when the row is not joined. Exactly one old file may remain, and the folder must hold three entries, so no temporary file is left behind.

I considered turning the existing cases into parameterised tests over the three rules. That would mix this concern into tests whose expected strings depend on free names, and each of them would need branches per rule. Separate cases keep the existing checks as they are and let each new test name say what it protects. Only the side-by-side comparison loops over the rules, because there the question is the same for all three.

Nothing outside the tests has to change. The new cases use `TargetExists`, `COutputRun`, `InjectOutputFault` and the test helpers as the engine and the support code already declare them. The one injected fault is switched off again before any assertion, so a failing check cannot leave it active for a later test. The opening comment should name the new subject too, so that it still describes the whole file.

@@ -1,4 +1,5 @@
-// Tests of the batch join: the row planner, join order, per-row tags and states, failures and cancel.
+// Tests of the batch join: the row planner, join order, per-row tags and states, targets whose name
+// is taken, failures and cancel.
 #include "engine/join/BatchJoin.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,13 @@
     case JoinRowState::Cancelled: return "Cancelled";
     }
     return {};
+}
+
+// StateOf every row, in list order.
+std::vector<std::string> StatesOf(const std::vector<BatchJoinRow>& rows) {
+    std::vector<std::string> states;
+    for (const BatchJoinRow& row : rows) states.push_back(StateOf(row));
+    return states;
 }
 
 // Holds a reference to the rows rather than a copy, so each event records the row's state at the
@@ -104,6 +112,12 @@
         ReadJoinInputFacts(dir / "a.mp3", rows[0].facts);
         ReadJoinInputFacts(dir / "b.mp3", rows[1].facts);
     }
+    // Puts a file with the bytes of standing at name, so that a target of that name is taken.
+    void Occupy(const std::string& name) {
+        fs::create_directories(fs::path(dir / name).parent_path());
+        test::WriteFile(dir / name, standing);
+    }
+    const Bytes standing{'o', 'l', 'd'};
     test::TempDir dir;
     Bytes a, b, j1, j2;
     JoinRequest request;
@@ -148,6 +162,51 @@
     EXPECT_EQ(FirstJoinedRow(rows), rows.size());
 }
 
+TEST_F(BatchJoin, SkipFailsOnlyTheRowWhoseTargetIsTaken) {
+    request.options.placement.ifExists = TargetExists::Skip;
+    Occupy("a_joined.mp3");
+    CRecordingObserver observer(rows);
+    const Outcome outcome = RunBatchJoin(request, rows, nullptr, &observer);
+    EXPECT_TRUE(outcome.failed());
+    EXPECT_EQ(outcome.message, "Target exists and skipped");
+    EXPECT_EQ(observer.events, (std::vector<std::string>{"0: Joining", "0: Failed Target exists and skipped",
+                                                         "1: Joining", "1: Joined b_joined.mp3"}));
+    EXPECT_EQ(rows[0].targetPath, "");
+    EXPECT_EQ(test::ReadFile(dir / "a_joined.mp3"), standing);
+    EXPECT_EQ(FirstJoinedRow(rows), 1u);
+}
+
+TEST_F(BatchJoin, RenameJoinsBesideTheFileThatStands) {
+    request.options.placement.ifExists = TargetExists::Rename;
+    Occupy("a_joined.mp3");
+    ASSERT_TRUE(RunBatchJoin(request, rows, nullptr, nullptr).done());
+    // How the free name is numbered is the naming's business; here it only has to be another one.
+    EXPECT_NE(rows[0].targetPath, dir / "a_joined.mp3");
+    EXPECT_EQ(DirectoryOf(rows[0].targetPath), DirectoryOf(dir / "a_joined.mp3"));
+    EXPECT_EQ(test::SplitAtFirstFrame(test::ReadFile(rows[0].targetPath)).rest, test::AfterFirstFrames({a, j1, j2}));
+    EXPECT_EQ(test::ReadFile(dir / "a_joined.mp3"), standing);
+    EXPECT_EQ(rows[1].targetPath, dir / "b_joined.mp3");
+}
+
+TEST_F(BatchJoin, OverwriteReplacesTheFileThatStands) {
+    request.options.placement.ifExists = TargetExists::Overwrite;
+    Occupy("a_joined.mp3");
+    ASSERT_TRUE(RunBatchJoin(request, rows, nullptr, nullptr).done());
+    EXPECT_EQ(rows[0].targetPath, dir / "a_joined.mp3");
+    EXPECT_EQ(test::SplitAtFirstFrame(test::ReadFile(dir / "a_joined.mp3")).rest,
+              test::AfterFirstFrames({a, j1, j2}));
+}
+
+TEST_F(BatchJoin, CancelUnderOverwriteKeepsTheFileThatStands) {
+    request.options.placement.ifExists = TargetExists::Overwrite;
+    Occupy("a_joined.mp3");
+    CCancellingDialog dialog;
+    dialog.cancelOn = "Joining 3 files into a_joined.mp3...40%";
+    EXPECT_TRUE(RunBatchJoin(request, rows, &dialog, nullptr).cancelled());
+    EXPECT_EQ(StatesOf(rows), (std::vector<std::string>{"Cancelled", "Waiting"}));
+    EXPECT_EQ(test::ReadFile(dir / "a_joined.mp3"), standing);
+}
+
 TEST_F(BatchJoin, UnreadableFilesFailTheirRowsUnderAuto) {
     // A joined file that does not exist belongs to every row. Under Auto its unread facts fail the
     // row with the open message, and the batch's outcome carries that same message.
@@ -197,6 +256,36 @@
     EXPECT_EQ(plan.way.params, request.options.encoding);
 }
 
+TEST_F(BatchJoin, PlanRefusesATakenNameUnderSkip) {
+    COutputRun run;
+    request.options.placement.ifExists = TargetExists::Skip;
+    Occupy("a_joined.mp3");
+    const JoinRowPlan plan = PlanJoinRow(request, rows[0], run);
+    EXPECT_EQ(plan.failure, "Target exists and skipped");
+    EXPECT_EQ(plan.target, "");
+    EXPECT_EQ(plan.job, nullptr);
+    EXPECT_FALSE(run.IsReserved(dir / "a_joined.mp3"));
+}
+
+TEST_F(BatchJoin, PlanAvoidsTakenNamesUnlessItMayOverwrite) {
+    COutputRun run;
+    Occupy("a_joined.mp3");
+    request.options.placement.ifExists = TargetExists::Rename;
+    // The first plan avoids the file on disk, the second also the name the first only reserved.
+    const JoinRowPlan first = PlanJoinRow(request, rows[0], run);
+    const JoinRowPlan second = PlanJoinRow(request, rows[0], run);
+    EXPECT_NE(first.target, dir / "a_joined.mp3");
+    EXPECT_NE(second.target, dir / "a_joined.mp3");
+    EXPECT_NE(second.target, first.target);
+    EXPECT_TRUE(run.IsReserved(first.target));
+    EXPECT_TRUE(run.IsReserved(second.target));
+
+    COutputRun overwriting;
+    request.options.placement.ifExists = TargetExists::Overwrite;
+    EXPECT_EQ(PlanJoinRow(request, rows[0], overwriting).target, dir / "a_joined.mp3");
+    EXPECT_EQ(test::ReadFile(dir / "a_joined.mp3"), standing);
+}
+
 // ---- Rows side by side ----
 
 // Every file in a folder, hidden ones too, with its bytes.
@@ -286,6 +375,30 @@
                                                     "Joined x_joined.mp3"}));
     EXPECT_EQ(outputs[1], outputs[0]);
     EXPECT_EQ(Contents(dir.path() / "out2"), Contents(dir.path() / "out1"));
+}
+
+TEST_F(BatchJoinSideBySide, ATakenNameIsTreatedAsOneAfterAnother) {
+    for (const TargetExists rule : {TargetExists::Rename, TargetExists::Overwrite, TargetExists::Skip}) {
+        const std::string ruleNumber = std::to_string(static_cast<int>(rule));
+        SCOPED_TRACE("rule " + ruleNumber);
+        request.options.placement.ifExists = rule;
+        std::vector<std::string> states[2];
+        std::map<std::string, Bytes> files[2];
+        for (const int jobs : {1, 2}) {
+            const std::string folder = "rule" + ruleNumber + "jobs" + std::to_string(jobs);
+            Occupy(folder + "/b_joined.mp3");
+            Into(folder);
+            std::vector<BatchJoinRow> batch = rows;
+            EXPECT_EQ(Run(batch, jobs).failed(), rule == TargetExists::Skip);
+            states[jobs - 1] = StatesOf(batch);
+            files[jobs - 1] = Contents(dir.path() / folder);
+        }
+        EXPECT_EQ(states[1], states[0]);
+        EXPECT_EQ(files[1], files[0]);
+        // Rename adds a target beside the file that stands; the other rules leave one file a row.
+        EXPECT_EQ(files[1].size(), rule == TargetExists::Rename ? 4u : 3u);
+        EXPECT_EQ(files[1].at("b_joined.mp3") == standing, rule != TargetExists::Overwrite);
+    }
 }
 
 TEST_F(BatchJoinSideBySide, CancelLeavesNothingOfTheRowsInFlight) {
@@ -329,5 +442,25 @@
     EXPECT_EQ(onDisk, written);
 }
 
+TEST_F(BatchJoinSideBySide, AFailedWriteKeepsTheFileItsRowWouldReplace) {
+    request.options.placement.ifExists = TargetExists::Overwrite;
+    Into("out");
+    const std::vector<std::string> names{"a_joined.mp3", "b_joined.mp3", "c_joined.mp3"};
+    for (const std::string& name : names) Occupy("out/" + name);
+    InjectOutputFault(OutputCall::Write, 1);
+    const Outcome outcome = Run(rows, 2);
+    InjectOutputFault(OutputCall::Write, 0);
+    EXPECT_TRUE(outcome.failed());
+    int kept = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        // Whichever row got the fault, its old file stands; every joined row replaced its own.
+        const bool stands = test::ReadFile(dir / ("out/" + names[i])) == standing;
+        EXPECT_EQ(stands, rows[i].state != JoinRowState::Joined) << names[i];
+        if (stands) ++kept;
+    }
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(Contents(dir.path() / "out").size(), names.size());
+}
+
 }  // namespace
 }  // namespace corvane
